The disk tests count the mounts that really reach the volume, but not the unmounts. For those they rely on the return value and on hdd_is_mounted, which is the layer's own answer. A needless unmount followed by a mount, or a refused unmount that still moved the volume, could pass unnoticed.

Please make the tests check real unmounts as well as mounts for on-demand access, release for USB and a refused unmount. Also cover several slots that are open during one unmount, and a mount call while the disk is already mounted. Existing checks must stay.

The slot layer promises that files stay usable while the volume beneath them goes away and returns. Two sources can tell a test whether that happened. One is hdd_is_mounted, which the layer answers itself. The other is the simulated platform, which counts the mounts and unmounts of "/mnt/hdd" that succeeded. The tests use the second source only for mounts, through plat_hdd_mount_count, and leave plat_hdd_umount_count unused.

That leaves one direction unmeasured. In the on-demand read test, hdd_unmount(1) returns 0, the read gives "89ab", and the mount count ends at mounts + 1. Because the volume cannot be mounted twice, this does imply an unmount somewhere before the mount. It does not say that hdd_unmount performed it at the time of the call, and a failure would not point to the call at fault.

The USB release test has the larger gap. For modes 3 and 5 it expects hdd_is_mounted to be 1 afterwards. An implementation that unmounted the volume and mounted it again inside hdd_release_for_usb would satisfy that check, because the final state is the same. For modes 1 and 2 the test expects 0, but that is the layer's own word. The platform's counters separate these cases.

Both counters run for the whole process, so a test needs a starting value for each and a subtraction at each check. The present code does this by hand with a local named mounts, which one test assigns a second time halfway through. Adding a second local beside it in each test would double that bookkeeping and make it easy to compare against an old starting value. I prefer a small class, DiskMoves, that takes both starting values when it is constructed and reports the differences through mounts() and umounts(). Its restart() takes new starting values.

Another option is to compare only the final state more often, with additional hdd_is_mounted calls. That would not help, because a quick unmount and mount inside one call leaves the same final state. Resetting the volumes with plat_mount_reset is not suitable either: it changes the state under test, and its contract speaks of the volumes, not of the counters. Taking differences leaves the program alone and works from any starting value.

For the on-demand read test, suppose the platform counters stand at 4 mounts and 4 unmounts before hdd_unmount(1). Under the present lines mounts holds 4, and the only counter check is that the mount count is 5 after the read. Under the new lines umounts() is 1 and mounts() is 0 directly after the unmount. After the read both are 1, so the unmount is tied to hdd_unmount and the mount to the read.

In the on-demand rules test, the second hdd_unmount(0) meets a disk that is already unmounted and returns 0. To the caller that looks the same as a real unmount, so I check that umounts() is still 0. The empty and null path checks keep their meaning and their message, now expressed as mounts() being 0. After hdd_stat, the count since that start must be exactly 1, which also rules out a mount made by one of the earlier calls and then undone.

The same test then switches the disk's power off. Two calls fail there, and the present check is that hdd_is_mounted is 0. I add that neither counter moves during those failures, and that the first hdd_mkdir after power returns causes exactly one mount. Restarting the counts after each deliberate unmount keeps the expected numbers at 0 and 1, so nobody has to add up a running total while reading the test.

For the release test I take the counts after the two opens, since opening a file may itself mount the disk. The expected number of unmounts follows from the existing mounted_after column: 0 where the disk stays mounted, 1 where it does not. The number of mounts is 0 in every row. Mode 3 therefore has to show 0 and 0, where an unmount followed by a mount would show 1 and 1. I do not need another column for this.

The refused unmount deserves the same treatment. A stray descriptor makes hdd_unmount(1) return -1, and errno is checked straight afterwards. I leave that order alone, because any call in between could disturb errno, and I read the counters only after the "cd" read. Both must be 0 there: the refusal does not move the volume, and the following read has no reason to mount it.

That test currently ends by closing the stray descriptor and the slot. I think the natural next step belongs there too: once the stray descriptor is gone, the same call has to succeed. The file holds "abcdef" and four bytes have been read, so the slot parks at position 4 and the next two-byte read returns "ef". The counters go to one unmount and then one mount. This shows that the refusal leaves nothing behind that blocks a later unmount.

I also want a case with several slots open across a single unmount. Two slots share a.bin at positions 2 and 6, and a third stands at position 4 in b.bin. After the unmount all three are parked and no descriptor is open under the volume. The reads then return "23", "67" and "ef". Sharing one file matters, because a layer that stored positions by path would mix up the first two. Only the first read may mount, so mounts() is 1 after each of the three, and three descriptors are open again from the first read onwards. I avoid a skip of 7 bytes because read_n reports a failure as "<error>", which is itself seven characters long and would pass a length check.

The last case is hdd_mount(0) on a disk that is already mounted. It returns 0, and the platform refuses a second mount with EBUSY, so a real second mount would require an unmount first. I check that both counters stay at 0, that the slot is not parked, that one descriptor is open, and that reading continues with "cd" after "ab". Together these show that the extra call leaves an open slot where it is.

All of these expectations rest on the documented contracts: the counters cover successful moves of "/mnt/hdd", an unmount parks disk slots, and the next mount reopens them at the same byte. No existing check is lost. The comparisons against mounts become the same comparisons through mounts(), and the return value, errno and content checks remain. The helper lives in the anonymous namespace of the test code, so no other code is affected.

@@ -38,6 +38,20 @@
   s.resize(static_cast<size_t>(r));
   return s;
 }
+
+// Counts the mounts and unmounts that reached the volume since the object was made or restarted.
+// hdd_is_mounted gives the layer's own answer and only the final state, so an unmount that was
+// followed by a mount shows up here and nowhere else.
+class DiskMoves {
+ public:
+  int mounts() const { return plat_hdd_mount_count() - mounts_; }
+  int umounts() const { return plat_hdd_umount_count() - umounts_; }
+  void restart() { *this = DiskMoves(); }
+
+ private:
+  int mounts_ = plat_hdd_mount_count();
+  int umounts_ = plat_hdd_umount_count();
+};
 
 // Follows one position through two unmounts: 5 bytes read leave it at 5, the explicit mount
 // resumes there and 3 more bytes bring it to 8, and the read after the second unmount starts at
@@ -62,11 +76,14 @@
   ASSERT_EQ(hdd_mount(0), 0);
   EXPECT_EQ(read_n(s, 3), "567");
   // A read while unmounted mounts on demand and goes on from the saved byte.
-  int mounts = plat_hdd_mount_count();
+  DiskMoves moves;
   ASSERT_EQ(hdd_unmount(1), 0);
+  EXPECT_EQ(moves.umounts(), 1);
+  EXPECT_EQ(moves.mounts(), 0);
   EXPECT_EQ(read_n(s, 4), "89ab");
   EXPECT_EQ(hdd_is_mounted(), 1);
-  EXPECT_EQ(plat_hdd_mount_count(), mounts + 1);
+  EXPECT_EQ(moves.mounts(), 1);
+  EXPECT_EQ(moves.umounts(), 1);
   EXPECT_EQ(hdd_close(s), 0);
   EXPECT_EQ(plat_open_count("/mnt/hdd"), 0);
 }
@@ -163,30 +180,38 @@
   write_file(root_ + "/root/etc/x.conf", "x");
   write_file(host("a.txt"), "a");
   ASSERT_EQ(hdd_unmount(0), 0);
-  int mounts = plat_hdd_mount_count();
+  DiskMoves moves;
   EXPECT_EQ(hdd_unmount(0), 0) << "unmount when unmounted";
+  // The caller sees the same 0 as for a real unmount; the count tells the two apart.
+  EXPECT_EQ(moves.umounts(), 0);
   EXPECT_EQ(hdd_open("", O_RDONLY, 0), -1);
   EXPECT_EQ(hdd_open(nullptr, O_RDONLY, 0), -1);
-  EXPECT_EQ(plat_hdd_mount_count(), mounts) << "empty path mounted the disk";
+  EXPECT_EQ(moves.mounts(), 0) << "empty path mounted the disk";
   struct stat st;
   EXPECT_EQ(hdd_lstat("/etc/x.conf", &st), 0);
   EXPECT_EQ(hdd_access("/etc/x.conf", F_OK), 0);
   EXPECT_EQ(hdd_is_mounted(), 0) << "a path outside the disk mounted it";
   EXPECT_EQ(hdd_stat("/etc/x.conf", &st), 0);
   EXPECT_EQ(hdd_is_mounted(), 1) << "stat mounts for any path";
-  ASSERT_EQ(hdd_unmount(0), 0);
-  mounts = plat_hdd_mount_count();
+  EXPECT_EQ(moves.mounts(), 1) << "only stat mounted";
+  ASSERT_EQ(hdd_unmount(0), 0);
+  moves.restart();
   EXPECT_EQ(hdd_rename("/mnt/hdd/a.txt", "/mnt/hdd/b.txt"), 0);
-  EXPECT_EQ(plat_hdd_mount_count(), mounts + 1);
+  EXPECT_EQ(moves.mounts(), 1);
+  EXPECT_EQ(moves.umounts(), 0);
   EXPECT_EQ(read_file(host("b.txt")), "a");
   // A failed mount fails the call and leaves the disk unmounted; the next call retries.
   ASSERT_EQ(hdd_unmount(0), 0);
+  moves.restart();
   plat_disk_set_powered(false);
   EXPECT_EQ(hdd_open("/mnt/hdd/b.txt", O_RDONLY, 0), -1);
   EXPECT_EQ(hdd_mkdir("/mnt/hdd/d", 0777), -1);
   EXPECT_EQ(hdd_is_mounted(), 0);
+  EXPECT_EQ(moves.mounts(), 0);
+  EXPECT_EQ(moves.umounts(), 0);
   plat_disk_set_powered(true);
   EXPECT_EQ(hdd_mkdir("/mnt/hdd/d", 0777), 0);
+  EXPECT_EQ(moves.mounts(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(host("d")));
 }
 
@@ -206,8 +231,12 @@
     int n = hdd_open("/dev/node", O_RDONLY, 0);
     ASSERT_GE(s, 0);
     ASSERT_GE(n, 0);
+    DiskMoves moves;
     EXPECT_EQ(hdd_release_for_usb(c.mode), 0) << c.mode;
     EXPECT_EQ(hdd_is_mounted(), c.mounted_after) << c.mode;
+    // A disk that stays mounted must not have been away in between.
+    EXPECT_EQ(moves.umounts(), c.mounted_after ? 0 : 1) << c.mode;
+    EXPECT_EQ(moves.mounts(), 0) << c.mode;
     hdd_slot_t e{};
     hdd_slot_get(s, &e);
     EXPECT_EQ(e.descriptor, 0) << "disk slot freed for mode " << c.mode;
@@ -227,6 +256,7 @@
   // it.
   int stray = plat_fs_open("/mnt/hdd/a.bin", O_RDONLY, 0);  // not through a slot
   ASSERT_GE(stray, 0);
+  DiskMoves moves;
   EXPECT_EQ(hdd_unmount(1), -1);
   // The EBUSY of the refused unmount must still be in errno when hdd_unmount returns, whatever it
   // does to the slots on the way out.
@@ -235,8 +265,63 @@
   // The refusal must not cost the slot its place: 2 bytes were read before it, so the next 2 are
   // "cd".
   EXPECT_EQ(read_n(s, 2), "cd");
+  // Neither the refused unmount nor the read after it moved the volume.
+  EXPECT_EQ(moves.umounts(), 0);
+  EXPECT_EQ(moves.mounts(), 0);
   plat_fs_close(stray);
+  // Without the stray descriptor the same call succeeds, and the slot goes on from byte 4.
+  EXPECT_EQ(hdd_unmount(1), 0);
+  EXPECT_EQ(moves.umounts(), 1);
+  EXPECT_TRUE(hdd_slot_parked(s));
+  EXPECT_EQ(read_n(s, 2), "ef");
+  EXPECT_EQ(moves.mounts(), 1);
   hdd_close(s);
+}
+
+// One unmount parks all the slots and one mount brings them all back, each at its own byte. Two of
+// them share a file, so a position kept per path instead of per slot would show.
+TEST_F(HddTest, OneMountBringsBackSeveralSlots) {
+  write_file(host("a.bin"), "0123456789");
+  write_file(host("b.bin"), "abcdefghij");
+  struct Case {
+    const char* path;
+    size_t skip;
+    const char* next;
+  } cases[] = {{"/mnt/hdd/a.bin", 2, "23"}, {"/mnt/hdd/a.bin", 6, "67"}, {"/mnt/hdd/b.bin", 4, "ef"}};
+  std::vector<int> slots;
+  for (const Case& c : cases) {
+    int s = hdd_open(c.path, O_RDONLY, 0);
+    ASSERT_GE(s, 0) << c.path;
+    ASSERT_EQ(read_n(s, c.skip).size(), c.skip) << c.path;
+    slots.push_back(s);
+  }
+  DiskMoves moves;
+  ASSERT_EQ(hdd_unmount(0), 0);
+  EXPECT_EQ(moves.umounts(), 1);
+  EXPECT_EQ(plat_open_count("/mnt/hdd"), 0);
+  for (int s : slots) EXPECT_TRUE(hdd_slot_parked(s)) << s;
+  // The first read mounts and reopens all three slots; the other reads find theirs ready.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(read_n(slots[i], 2), cases[i].next) << i;
+    EXPECT_EQ(moves.mounts(), 1) << i;
+    EXPECT_EQ(plat_open_count("/mnt/hdd"), 3) << i;
+  }
+  EXPECT_EQ(moves.umounts(), 1);
+  for (int s : slots) EXPECT_EQ(hdd_close(s), 0);
+}
+
+TEST_F(HddTest, MountWhileMountedLeavesTheVolumeAlone) {
+  write_file(host("a.bin"), "abcd");
+  int s = hdd_open("/mnt/hdd/a.bin", O_RDONLY, 0);
+  ASSERT_EQ(read_n(s, 2), "ab");
+  DiskMoves moves;
+  EXPECT_EQ(hdd_mount(0), 0);
+  EXPECT_EQ(moves.mounts(), 0);
+  EXPECT_EQ(moves.umounts(), 0);
+  EXPECT_FALSE(hdd_slot_parked(s));
+  EXPECT_EQ(plat_open_count("/mnt/hdd"), 1);
+  EXPECT_EQ(read_n(s, 2), "cd");
+  EXPECT_EQ(hdd_close(s), 0);
 }
 
 TEST_F(HddTest, StreamsAndFoldersKeepTheVolumeBusy) {
